When a time line export goes wrong on a painter's machine, the log doesn't show enough of what happened. It should tell what the export was asked to write, how it ended and how long the writing took. It should also record the answer given when earlier frames lie in the folder. When a missing folder is asked about, it should show whether the painter declined, the folder was made, or making it failed. That last failure currently passes in silence. The questions, the files written and the outcome of an export must stay as they are.

An export passes through two questions and one long call, and this code records none of them. mayCreate returns false when the painter declines the folder, and otherwise calls MFolders::ensureDirectory and returns true. mayWriteFrames returns the answer of askChoice directly. saveBtnClicked then calls exportLayersAsPng and keeps the outcome in result and told, without writing a line about either. Someone reading the log afterwards can't tell a cancelled question from an export that was never started.

The weakest spot is mayCreate. ensureDirectory returns the path, not a success flag, so nothing here notices when the folder could not be made. Take an export folder /home/ann/export where a regular file of that name already stands. QDir(folder).exists() is false, the painter picks Create, ensureDirectory can't make the folder, and mayCreate still returns true. The export should then refuse, since the renderer's contract says a missing folder is refused, but by then the real cause is one step behind. With the new check, the log says "Time line export could not create the folder /home/ann/export" right where it happens.

I keep the return value true in that case. Returning false would end the export without a word to the painter, whereas today the renderer gets to refuse with its own reason. MFolders::makePrivatePath does report success, but switching to it would change the call for the sake of a log line. Asking QDir(folder).exists() again after the call is enough, and it is the same test that mayCreate begins with.

For the question about earlier frames, I hold the answer in a local, log it and return it. The useful facts are already at hand: folder, prefix, replaced, left and frames. With replaced at 10, left at 2 and frames at 10, choosing Cancel leaves no trace today. The new line says the export was cancelled over earlier frames, with 10 to replace, 2 to leave and 10 to write. If a painter later wonders why old images sit beside new ones, the accepted form of that line answers it.

Around the export itself I want two lines, one before and one after. The first carries the frame count, folder, prefix, order and background choice. It has to come before the call, because a crash or a hang during a long render would otherwise leave nothing behind. The second says either done or not done, with the duration. For a failure it adds result.code, whether told was set, and the reason. The told flag matters because the renderer sets it for a refused effect or a Cancel, which is a different story from a disk that could not take a frame. The reason may be empty, so I write "no reason given" then, instead of ending the line on a bare colon.

The renderer probably logs some refusals of its own, so a failure may appear twice. I accept that: the line here ties the failure to the time line's request and to its duration. The timer starts after the questions are answered, so the milliseconds measure the export and not the time the painter spent deciding. The closing line is written before storeSettings and before any box that follows, so it doesn't wait for the painter.

Folder names and prefixes are typed by the painter and may contain text such as %2. Chained arg calls would substitute into that text and garble the line. I therefore pass all the values as strings to a single arg call, which replaces the markers in one pass. Newlines in a name need no care here, since MLogger already escapes control characters and cuts overlong messages.

The frame count and the reverse flag become locals, so that the logged values are exactly those handed on. The count is still computed just before the question, with the same background flag. A test should pin down the folder case with a regular file in the way, a cancelled replacement, and a finished export whose start and done lines agree on the frame count. It should match the duration only as a number. It should also confirm that mayCreate's failure still lets the export reach its own refusal.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QSettings>
@@ -348,7 +349,12 @@
                                     .arg(replaced)
                                     .arg(left);
     // True only when the first choice, Replace, is picked.
-    return MWidgetUtility::askChoice({tr("Replace"), tr("Cancel")}, text, informative, 1, 1) == 0;
+    const bool replace = MWidgetUtility::askChoice({tr("Replace"), tr("Cancel")}, text, informative, 1, 1) == 0;
+    MLogger::log(QStringLiteral("Time line export %1 over earlier frames in %2 with the prefix %3: "
+                                "%4 to replace, %5 to leave, %6 to write")
+                     .arg(replace ? QStringLiteral("accepted") : QStringLiteral("cancelled"), folder, prefix,
+                          QString::number(replaced), QString::number(left), QString::number(frames)));
+    return replace;
 }
 
 bool DTimeLine::mayCreate(const QString &folder)
@@ -359,9 +365,17 @@
     const int answer = MWidgetUtility::askChoice({tr("Create"), tr("Cancel")},
                                                  tr("The directory %1 doesn't exist.").arg(folder),
                                                  tr("Do you want to create the directory ?"), 1);
-    if (answer != 0)
+    if (answer != 0) {
+        MLogger::log(QStringLiteral("Time line export cancelled: the missing folder %1 was declined").arg(folder));
         return false;
+    }
     MFolders::ensureDirectory(folder);
+    // A folder that could not be made is left to the export to refuse; the log tells it here,
+    // where it went wrong.
+    if (QDir(folder).exists())
+        MLogger::log(QStringLiteral("Time line export created the folder %1").arg(folder));
+    else
+        MLogger::log(QStringLiteral("Time line export could not create the folder %1").arg(folder));
     return true;
 }
 
@@ -400,13 +414,29 @@
     const bool background = ui->firstLayerAsBackgroundCb->isChecked();
     // The frame count uses the same background flag as the export, so the question counts the
     // frames that will actually be written.
-    if (!mayWriteFrames(landing, MDocumentRenderer::frameNamePrefix(prefix), renderer.exportedFrameCount(background)))
-        return;
+    const int frames = renderer.exportedFrameCount(background);
+    if (!mayWriteFrames(landing, MDocumentRenderer::frameNamePrefix(prefix), frames))
+        return;
+    const bool reverse = ui->reverseOrderCb->isChecked();
+    // Logged before the first frame is rendered, so that a run that never returns leaves its request.
+    MLogger::log(QStringLiteral("Time line export started: %1 frames to %2 with the prefix %3, %4, %5")
+                     .arg(QString::number(frames), folder, prefix,
+                          reverse ? QStringLiteral("in reverse order") : QStringLiteral("in playing order"),
+                          background ? QStringLiteral("over row 0") : QStringLiteral("without a background")));
+    QElapsedTimer timer;
+    timer.start();
     MUtility::setBusyCursor();
     bool told = false;
-    const MFileResult result =
-        renderer.exportLayersAsPng(folder, prefix, ui->reverseOrderCb->isChecked(), background, &told);
+    const MFileResult result = renderer.exportLayersAsPng(folder, prefix, reverse, background, &told);
     MUtility::restoreCursor();
+    const QString duration = QString::number(timer.elapsed());
+    if (result.isDone())
+        MLogger::log(QStringLiteral("Time line export done: %1 frames in %2 ms").arg(QString::number(frames), duration));
+    else
+        MLogger::log(QStringLiteral("Time line export not done after %1 ms, code %2, painter %3: %4")
+                         .arg(duration, QString::number(result.code),
+                              told ? QStringLiteral("already told") : QStringLiteral("not yet told"),
+                              result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason));
     if (result.isDone()) {
         // What the frames were written with is what the next export starts from.
         storeSettings();
